The voice benchmark strikes sixteen notes at the start and holds them for the whole ten-second render. It therefore shows what sounding voices cost, but starting, releasing and replacing voices happens once per render at most and disappears in the average. Real songs change notes constantly. We want a measurement in which full sixteen-note chords keep replacing each other on the same patch, at a fast and a slower rate, with the number of struck notes reported so the extra time can be related to it. The existing held-voice benchmark must keep its name, arguments and song.

The song behind `BM_SixteenVoices` has one musical event. `heldVoices` pushes `kVoices` note-ons at tick 0, adds no note-offs, and the result renders for `kSongFrames`, which is 441,000 frames. Whatever it costs to start a voice is paid sixteen times at the beginning and then spread over ten seconds of steady mixing. No voice is ever released or replaced.

That leaves a gap, because voice turnover is work of a different kind. The graph creates per-voice nodes for each voice, releases them when the voice ends, and frees them at the end of the sequencer tick. The evaluation plans probably also need building for new voices. A regression in any of that could make a busy song much slower while `BM_SixteenVoices` barely moves, so I want a song in which turnover recurs throughout the render.

The new measurement should stay comparable with the held one. If the second song had fewer voices sounding, the savings in mixing would hide the cost of starting them. I therefore replace one full chord with the next at the same tick, with no rest in between: each later chord strikes sixteen notes and releases the sixteen notes of the chord before it. The pool is limited to `kVoices`, so it should be full or nearly full when a chord arrives, and it probably has to steal voices that are still in their release. The pool's exact stealing choice still has to be checked, but both stealing and natural ending count as turnover, so the benchmark is useful either way.

Releasing and striking at the same tick has a trap. If both chords used the same keys, the result would depend on whether the note-off or the note-on for a key is applied first, and in the wrong order a note-off would end the voice that was just started. I avoid the question by alternating between two key sets. Even chords use 40 + 3k, exactly the notes of today's song, and odd chords use 41 + 3k. The two sets have no key in common, because their remainders modulo 3 differ. The highest key is 86, well inside the pool's range of 0 to 127.

Both songs can come from one generator, `chordsEvery`, which takes the distance between chords in ticks. A held chord is then the case where that distance is the whole song: with `kSongTicks` as the argument, chord 0 falls at tick 0 and chord 1 would fall at `kSongTicks`, where the loop stops. Keeping `heldVoices` and writing a second builder next to it would duplicate the patch set-up, and the two benchmarks could then drift apart in cutoff or resonance and stop being comparable. I split the work so that `chordsEvery` produces only events and `chordSong` puts them on the one patch.

The generator needs to know how many ticks the render has. `SongBuilder` defaults to 64 samples per tick, but relying silently on that default would let the tick count and the song disagree later. I name it `kSamplesPerTick`, derive `kSongTicks` from it, and assign it to `song.samplesPerTick`. Since 64 is already the default, the assignment leaves the held song as it is. 441,000 divided by 64 gives 6,890 whole ticks; the last 40 frames belong to a partial tick in which no chord is struck.

Take the held case with unison 1. Today it yields sixteen note-ons at tick 0, keys 40, 43 and so on up to 85, all at velocity 90. Under the new code `chordsEvery(kSongTicks)` goes through its loop once, with `chord` equal to 0, so `chord % 2` adds nothing and the same sixteen events come out in the same order. `noteOffs` stays empty, and `chordSong` adds a note-off stream only when there are note-offs. The benchmark keeps its name and its arguments 1 and 7, so earlier figures for it remain comparable.

Now take a distance of 32 ticks, which is 2,048 frames or about 46 milliseconds. Chords fall at ticks 0, 32 and so on up to 6,880, which makes 216 chords with 3,456 note-ons and 3,440 note-offs. The present code has no way to express this song, since its builder accepts only the unison count. At 128 ticks, about 186 milliseconds, there are 54 chords with 864 note-ons and 848 note-offs. The two rates differ by a factor of four in turnover, so a cost that follows voice starts should separate clearly from one that follows frames.

I report the number of note-ons as a plain counter rather than as a rate. With it, a reader can subtract the time of the held run at unison 1 from the time of the chord run and divide by the difference in note-ons. That is only an estimate of the cost of a voice change, because envelopes in their attack and voices in their release may not cost exactly what sustained ones do. For the same reason I do not compute such a figure in the benchmark itself. The new benchmark uses unison 1 because a wider oscillator would add mixing time, which `BM_SixteenVoices` already covers with its argument 7.

The rest of the set-up is shared through `renderChords`, which takes over the present body of `BM_SixteenVoices`. It matters that `readSoundBank` is replaced there on every run, because `renderBenchSong` resets the platform services when it finishes. The `frames_per_s` counter stays in the same function, so both benchmarks report it, along with the peak and the real-time factor from `renderBenchSong`. Both registrations use milliseconds and real time, which keeps the remark about wall time true for the two of them.

In `chordSong` I add the note-offs before the note-ons, the order in which `SongBuilder` declares them. Because simultaneous events never share a key, the measurement does not rest on that order. Within a chord the notes share one tick, just as the sixteen held notes do at tick 0 today.

A benchmark has no assertions, so the checks are on its output. `note_ons` should read 3,456 for argument 32 and 864 for argument 128, and `peak` should be above zero in both runs, which shows that the chord songs really sound. If I wanted to pin the event lists in a test, I would check that the first note-off at a distance of 32 falls at tick 32 with key 40, while the note-on at that tick has key 41. The comment at the top also has to change, since it speaks only of held voices.

@@ -1,6 +1,6 @@
-// Cost of the sound units: the real-time factor of sixteen held voices (key-tracked oscillator,
-// biquad low-pass, envelope and panner each) mixed on one channel, and nanoseconds per tick of
-// single nodes.
+// Cost of the sound units: the real-time factor of sixteen voices (key-tracked oscillator,
+// biquad low-pass, envelope and panner each) mixed on one channel, held for the whole render or
+// replaced by one new chord after another, and nanoseconds per tick of single nodes.
 //
 //   build/bin/bench_synth_voices
 #include "bench_support.h"
@@ -13,17 +13,44 @@
 
 constexpr uint32_t kSongFrames = 10 * 44100;
 constexpr int32_t kVoices = 16;
+constexpr int32_t kSamplesPerTick = 64;
+// Whole sequencer ticks in the render.
+constexpr int32_t kSongTicks = kSongFrames / kSamplesPerTick;
 
-// Sixteen notes struck at the start and held: every voice sounds for the whole render.
-// Argument: unison voices per oscillator.
-BenchSong heldVoices(int32_t unison) {
+struct ChordEvents {
+    std::vector<NoteOnEvent> noteOns;
+    std::vector<NoteOffEvent> noteOffs;
+};
+
+// Note k of a chord. Even and odd chords have no key in common, so a chord can be released at
+// the tick that strikes the next one without touching the new notes.
+uint8_t chordNote(int32_t chord, int32_t k) {
+    return static_cast<uint8_t>(40 + 3 * k + chord % 2);
+}
+
+// A chord of sixteen notes at tick 0 and every `ticksPerChord` ticks after it, each held until
+// the next one is struck. With kSongTicks it is a single chord that is never released.
+ChordEvents chordsEvery(int32_t ticksPerChord) {
+    ChordEvents events;
+    for (int32_t chord = 0; chord * ticksPerChord < kSongTicks; ++chord) {
+        const auto tick = static_cast<uint32_t>(chord * ticksPerChord);
+        for (int32_t k = 0; k < kVoices; ++k) {
+            if (chord > 0) events.noteOffs.push_back({tick, chordNote(chord - 1, k)});
+            events.noteOns.push_back({tick, chordNote(chord, k), 90});
+        }
+    }
+    return events;
+}
+
+// The chords on a pool of sixteen voices with `unison` voices per oscillator.
+BenchSong chordSong(int32_t unison, const ChordEvents& chords) {
     PatchBuilder patch;
     addChannelFrame(patch, {{"pool"}});
     addSynthVoicePool(patch, "pool", kVoices, {.unison = unison, .cutoff = 0.7f, .resonance = 0.05f});
-    std::vector<NoteOnEvent> notes;
-    for (int32_t k = 0; k < kVoices; ++k) notes.push_back({0, static_cast<uint8_t>(40 + 3 * k), 90});
     SongBuilder song;
-    song.noteOns(0, notes);
+    song.samplesPerTick = kSamplesPerTick;
+    if (!chords.noteOffs.empty()) song.noteOffs(0, chords.noteOffs);
+    song.noteOns(0, chords.noteOns);
     return {patch.words(), song.bytes()};
 }
 
@@ -32,14 +59,30 @@
     return nullptr;
 }
 
-void BM_SixteenVoices(benchmark::State& state) {
+void renderChords(benchmark::State& state, int32_t unison, const ChordEvents& chords) {
     platformServices()->readSoundBank = &noSoundBank;
-    renderBenchSong(state, heldVoices(static_cast<int32_t>(state.range(0))), kSongFrames);
+    renderBenchSong(state, chordSong(unison, chords), kSongFrames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSongFrames,
                                                         benchmark::Counter::kIsRate);
 }
+
+// Sixteen notes struck at the start and held: every voice sounds for the whole render.
+// Argument: unison voices per oscillator.
+void BM_SixteenVoices(benchmark::State& state) {
+    renderChords(state, static_cast<int32_t>(state.range(0)), chordsEvery(kSongTicks));
+}
 // Rates are per second of wall time.
 BENCHMARK(BM_SixteenVoices)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Voices started, released and replaced throughout the render. The time above that of
+// BM_SixteenVoices/1, over the note-ons, estimates the cost of one voice change.
+// Argument: ticks from one chord to the next.
+void BM_ChordChanges(benchmark::State& state) {
+    const ChordEvents chords = chordsEvery(static_cast<int32_t>(state.range(0)));
+    renderChords(state, 1, chords);
+    state.counters["note_ons"] = static_cast<double>(chords.noteOns.size());
+}
+BENCHMARK(BM_ChordChanges)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: unison voices.
 void BM_Oscillator(benchmark::State& state) {
